ReadDbfFile understands only tables exactly as our own writer lays them out. Once another dBASE program has saved such a table, records it marked as deleted come back as live rows, cells padded with zero bytes keep those zeros in their text, and a cell cut in the middle of a two-byte character garbles the cell after it. A table whose header names Big5 is decoded as GBK. Reading should cope with these four cases, so that a returned table can be compared with what we sent. The files we write must stay byte for byte the same.

ReadDbfFile treats a table as if only our writer could have produced it. It finds each record from `headerSize` and `recordSize`, steps over the first byte, cuts out the cells by their widths and decodes them as GBK. That is right for our own output, but a table that another dBASE program has opened and saved can differ in four ways that this loop does not handle.

The first is deletion. A dBASE program that deletes a record normally just sets the mark in front of it to an asterisk and leaves the texts in place until the table is packed. The present loop says in its own comment that the mark's value is not looked at, so a record that starts with `*` followed by `1001` yields a row with `1001`, just like a live one. With the new check that record yields no row.

The check belongs after the test for a record cut short and before the cells are read. The loop still counts `r` over every stored record, because the count in the header includes deleted ones, and `continue` leaves the position of the next record unaffected. I skip only on the asterisk. A mark that is neither a blank nor an asterisk is read as a live record, as it is now, because dropping data over an odd byte would be worse than showing it.

I take the mark with `b.mid(start, 1)` rather than by indexing. The test above it only ensures that `start + recordSize` does not pass the end, so a damaged header with a record size of zero can put `start` exactly at the end. There `mid` gives an empty array and the check is simply false.

The second difference is padding. Our writer fills a cell up with blanks, and `trimmed()` removes them on reading. Some programs fill with zero bytes instead, and `trimmed()` does not regard a zero character as white space. A four-byte cell holding `AB` and two zeros is therefore read today as a text of length four, which does not compare equal to `AB`. Under the new code it is `AB`, and a cell of zeros alone becomes an empty text.

I remove the trailing zeros and blanks from the bytes, before decoding. This is safe because the second byte of a GBK or Big5 character is never below 0x40, so neither value can be half of a character. The final `trimmed()` stays, since it also handles leading blanks and other white space. A zero in the middle of a cell is kept, because nothing in the format says that the text ends there.

The third difference is the least obvious. One `QStringDecoder` serves the whole table today, and a decoder keeps an unfinished character until its next input arrives. Our writer cuts long texts on a character boundary, but a program that counts only bytes can leave the first byte of a two-byte character at the end of a full field. That byte then joins the first byte of the next cell.

Take a field of three bytes holding D6 D0 CE, which is 中 and the first half of 文, followed by a field of two bytes holding C4 D0, which is 男. The present loop reads 中 from the first field, but then combines CE with C4 and returns 文 for the second, with D0 left over for the next record. With a decoder for each cell, the first field still gives 中 and the second gives 男. The stray half should simply give no character.

I could keep the single decoder and call `resetState()` between cells, which avoids creating one each time. I prefer a fresh decoder because the independence of the cells is then visible in one expression and does not rest on how a converter backed by an external library resets itself. The cost is one converter per cell, which should be acceptable for tables that are read whole into memory anyway.

The fourth difference is the code page. The writer puts 0x7A into the header as the language driver for GBK, yet the reader always decodes as GBK without looking at that byte. Two drivers stand for Big5, 0x4F and 0x78, and a table with either of them is misread. The bytes A4 A4 are 中 in Big5, while GBK makes the kana い of them. The new lookup picks Big5 for those two values, so the cell reads 中.

Every other driver value continues to mean GBK. Programs often leave the byte at zero, and refusing such a table or guessing another code page would break reading that works today. Field names also stay as they are: they are read as Latin-1, and the language driver affects only the cell texts. Big5 support probably comes from the same converter library as GBK, so I expect no new dependency, but that should be checked on the platforms we build for.

The writer and the reader now share knowledge about the same bytes, so I give the driver position, the driver values and the two record marks names at the top of the anonymous namespace. The writer pads with zeros up to `DbfDriverAt` instead of appending a fixed 17. Since 12 bytes precede that padding, 29 minus 12 is still 17 and the output does not change. The live mark is still a blank and the driver is still 0x7A.

For our own files the results should also be the same as now. Their records carry the blank mark, their driver selects GBK, their padding is blanks and their texts end on whole characters. The one theoretical exception is a text that itself ends in a zero character, which would now lose it on the way back. The export tests write a table and read it again, and that round trip should go on passing without any adjustment.

New tests can start from a table written by WriteDbfFile and then alter single bytes in the file. One sets the mark of the middle record of three to an asterisk and expects the first and third rows in order. Another replaces trailing blanks with zeros and expects the unpadded text. A third places D6 D0 CE before a cell with 男 and checks both cells, and a fourth sets the byte at offset 29 to 0x78 with A4 A4 in a cell and expects 中. A last check that the same bytes read い with the driver at zero pins down the GBK fallback.

@@ -2,7 +2,9 @@
  * Turns a table of texts into the bytes of a dBASE III file and back. Writing takes two passes,
  * because the field widths and record size stand in the header and are known only after every cell
  * has been encoded. The whole file is built in memory before the disk is touched. Reading relies
- * on the sizes in the header to find the fields and records.
+ * on the sizes in the header to find the fields and records. It also copes with a table that
+ * another dBASE program has saved since: records marked as deleted, cells padded with zero bytes,
+ * texts cut inside a two-byte character, and texts in Big5.
  */
 #include "public_health/DbfFile.h"
 #include "db/SqlRoutines.h"
@@ -14,6 +16,18 @@
 #include <QStringEncoder>
 
 namespace {
+
+// The mark before each record. A dBASE program that deletes a record only sets the asterisk; the
+// texts stay in the file until the table is packed.
+constexpr char DbfLiveRecord = ' ';
+constexpr char DbfDeletedRecord = '*';
+
+// The language driver is one byte of the first header block and names the code page of the texts.
+constexpr int DbfDriverAt = 29;
+constexpr quint8 DbfDriverGbk = 0x7A;  // PRC GBK (code page 936)
+// Big5 (code page 950) has one driver for DOS programs and one for Windows programs.
+constexpr quint8 DbfDriverBig5Dos = 0x4F;
+constexpr quint8 DbfDriverBig5Windows = 0x78;
 
 QByteArray dbfBytes(const QString& text)
 {
@@ -46,6 +60,32 @@
 {
     // Without the quint8 casts a byte above 127 could be sign-extended and spoil the number.
     return quint8(b[at]) | (quint8(b[at + 1]) << 8);
+}
+
+// The name of the code page that a language driver stands for.
+const char* dbfCodePage(quint8 driver)
+{
+    switch (driver) {
+    case DbfDriverBig5Dos:
+    case DbfDriverBig5Windows:
+        return "Big5";
+    default:
+        // Programs often leave the byte at zero, so any other driver is taken for GBK.
+        return "GBK";
+    }
+}
+
+// The text of one cell without its padding.
+QString dbfText(const QByteArray& cell, const char* codePage)
+{
+    // Some programs pad with zero bytes, which trimmed() would keep. Neither a zero nor a blank
+    // can be the second byte of a GBK or Big5 character, so both can go before decoding.
+    qsizetype size = cell.size();
+    while (size > 0 && (cell[size - 1] == '\0' || cell[size - 1] == ' '))
+        --size;
+    // A decoder keeps half a character for its next input. With a decoder of its own, a cell cut
+    // inside a character cannot spoil the one after it.
+    return QString(QStringDecoder(codePage).decode(cell.left(size))).trimmed();
 }
 
 }  // namespace
@@ -84,8 +124,9 @@
     dbfPut32(out, quint32(cells.size()));
     dbfPut16(out, headerSize);
     dbfPut16(out, recordSize);
-    out.append(QByteArray(17, '\0'));
-    out.append(char(0x7A));  // language driver: PRC GBK (code page 936)
+    // Zeros up to the language driver, where the reader looks for it.
+    out.append(QByteArray(DbfDriverAt - out.size(), '\0'));
+    out.append(char(DbfDriverGbk));
     out.append(QByteArray(2, '\0'));
     for (int f = 0; f < n; ++f) {
         // At most 10 characters leave room for a closing zero in the 11-byte name.
@@ -100,7 +141,7 @@
     }
     out.append(char(0x0D));
     for (const QList<QByteArray>& line : cells) {
-        out.append(' ');
+        out.append(DbfLiveRecord);
         for (int f = 0; f < n; ++f)
             out.append(line[f].leftJustified(widths[f], ' '));
     }
@@ -130,17 +171,21 @@
         t.fields << QString::fromLatin1(b.mid(at, 11).constData());
         widths << quint8(b[at + 16]);
     }
-    QStringDecoder gbk("GBK");
+    const char* codePage = dbfCodePage(quint8(b[DbfDriverAt]));
     for (quint32 r = 0; r < count; ++r) {
         const int start = headerSize + int(r) * recordSize;
         // A file cut short yields the complete records before the cut.
         if (start + recordSize > b.size())
             break;
+        // A deleted record still counts in the header, but gives no row. Any mark other than the
+        // asterisk is taken for a live record.
+        if (b.mid(start, 1).startsWith(DbfDeletedRecord))
+            continue;
         QStringList row;
-        // Skips the deletion mark, whose value is not looked at.
+        // The cells begin after the mark.
         int at = start + 1;
         for (int w : widths) {
-            row << QString(gbk.decode(b.mid(at, w))).trimmed();
+            row << dbfText(b.mid(at, w), codePage);
             at += w;
         }
         t.rows << row;
